When a program's output changes on purpose, its `; expect:` lines have to be retyped by hand and its reference screenshot copied out of a kept run folder. That is slow and easy to get wrong. Please add an `--update` option that makes the INFO lines and screenshot of the current run the new expectation. A run that breaks any other expectation must change no file, and a new test that has no checks yet should be accepted. Also let one call take several tests, with a closing count, because today only the last one named is run.

The runner can only judge. `main` reads the expectations, runs the program, calls `compare` and `compare_screenshot`, and prints either ok or FAILED. After an intended change to a program's output, the author has to carry the new INFO lines into the comments by hand. For a picture, the author has to run with `--keep`, find `screenshot.png` in the temporary folder and copy it over the reference. The runner already holds the output and the picture at that point, so it is the right place to write them back.

The command line has a related weakness. The argument loop ends in `else test = a;`, so each test name overwrites the one before it. With `--orvane bin/orvane a.oasm b.oasm`, `test` ends up as `b.oasm`, and `a.oasm` is dropped without a word. That matters more once an update exists, because an intended change often touches several tests, and a call that quietly updates one of them would mislead. I therefore turn the body of `main` into `run_test`, which takes one test and the shared options, and let a short `main` loop over all the names.

The main risk of an update mode is that it records a broken run as correct. I do not want `--update` to mean accepting anything. It should replace only the parts that are plain recordings of the program, namely the `; expect:` lines and the reference picture. The log, absent and exit keys are statements the author makes about the run, so they stay as written and decide whether the run is good enough to record.

`compare` can enforce that without a second set of checks. I copy the expectations, set `expect` to the INFO lines of the run, and call `compare` on the copy. The expected lines then match by construction, so whatever `compare` still reports comes from something else, such as the timeout or a signal. If it reports anything, `update_test` returns before it writes.

For this I need the same INFO lines that `compare` uses, with the "Orvane init" greeting and the screenshot notice already taken out. Today that filtering sits inside `compare`. Repeating it in the update code would invite the two to drift apart, and then an update could write a line that the next check rejects. I move it into `split_output`, which both call, and the filtering itself stays the same.

To rewrite the file I need to know where the expect lines are. Searching the source again for text that looks like an expect comment would mean a second parser with its own idea of where the leading comment block ends. `read_expectations` already counts lines in `number`, so it can record the line of each expect entry in `expect_lines`. It also records in `insert_after` the last key line, or the last line of plain comment text if there is no key yet. New expect lines go there when the test has none.

I considered deleting all the expect lines and writing a fresh block, but authors may mix them with other keys or with explanations. Instead, the nth expect line keeps its place and is rewritten only if its text changed. Surplus lines go, and further ones follow the last. Suppose a test holds `; expect: score 10` and `; expect: lives 3`, and the program now logs `score 12`, `lives 3` and `bonus 1`. Today that is just a failure. With `--update`, the first line becomes `; expect: score 12`, the second is not touched, and `; expect: bonus 1` is inserted below it.

The rest of the file has to survive byte for byte. I read it in binary mode and keep each line together with its own ending, so a missing final newline stays missing unless a new line has to follow it. Written lines use `\r\n` if the first line of the file does. They copy whatever stands before the word `expect` on the first existing expect line, which preserves both the comment mark and the indentation. Without such a line, the extension decides between `// ` and `; `, just as `main` uses it to choose between compiler and assembler.

Some output cannot be expressed as an expect line. The reader trims the comment before it takes the value, so a blank at the end of an INFO line is lost. If a program logs `done ` with a trailing space, writing `; expect: done ` would produce a test that fails on its next run. `update_test` refuses such a line and names it. Leading blanks are no problem, because only the one blank after the colon is dropped.

A test that checks nothing is refused today, which is right for a normal run but gets in the way here. Writing a program and having its expectations filled in is one of the best uses of the option. `read_expectations` therefore takes `need_checks`, which is false only for an update. The condition moves into `has_checks`, and `update_test` asks it again with the new lines in place. A program that logs no INFO line and has no other check is still rejected.

The file could also be edited while the program runs, since the default timeout allows twenty seconds. The recorded line numbers would then point at the wrong lines. Before it rewrites anything, `update_expect_lines` reads the expectations again and stops if the expect texts, their line numbers or the insertion point have moved. A test written with `; debug` has a milder problem. If its INFO output mentions source lines, inserting expect lines probably shifts those numbers, and a second update settles it because the line count no longer changes.

For the picture, I first make sure that the new screenshot can be read, and only then compare it with the reference. Without that check, an unreadable screenshot would look like a mere difference and replace a good reference. If the pixels agree, the reference is left alone, so a PNG that differs only in its encoding causes no churn. A reference that does not exist yet also counts as different, so the first update creates it. Each changed expect line and a written reference are printed, so the author can review what was accepted.

With several tests, `run_test` answers 0 or 1 for each. `main` keeps going after a failure and returns 1 if any test failed. The closing count appears only when more than one test was named, so a call with one test and no `--update` prints what it prints today. Variables from `; env:` do not leak from one test into the next, because `run` sets them in the forked child, as far as I can tell; that is worth one check with two tests. `compile_file` and `assemble_file` are now called repeatedly in one process. Each call gets its own model and error list, so this should be harmless, but it also deserves a check.

A test of this should pin down a few things. An update followed by a plain run gives ok, and a second update leaves the file's bytes alone. A run with the wrong exit status leaves both the source and the reference untouched. Shrinking and growing output, a file with `\r\n` endings, a test without any key and an INFO line that ends in a blank each need a case. Finally, two tests of which the first fails must both run and end with status 1.

@@ -1,6 +1,6 @@
-// orv_e2e: runs one end-to-end test program.
+// orv_e2e: runs end-to-end test programs, one after the other.
 //
-//   orv_e2e --orvane PATH [--fixtures DIR] [--keep] TEST.oasm|TEST.orv
+//   orv_e2e --orvane PATH [--fixtures DIR] [--keep] [--update] TEST.oasm|TEST.orv...
 //
 // Assembles TEST.oasm (or compiles TEST.orv, whose comments start with //),
 // runs `orvane --headless` on it in a fresh temporary folder holding the
@@ -15,7 +15,13 @@
 // `--screenshot` and compares the written picture with REF.png pixel for
 // pixel; `; fixture: NAME` copies DIR/NAME (files the build writes, such as
 // video clips) into the run folder. The run is killed after the timeout.
-// Exit status 0 when every expectation holds.
+// Exit status 0 when every expectation of every test holds.
+//
+// With --update the run becomes the test's new expectation: the `; expect:`
+// lines are rewritten to the INFO output, and a REF.png that is missing or
+// shows other pixels is replaced by the written picture. The other keys are
+// never rewritten; a run that breaks one of them changes no file. A test
+// that checks nothing yet is accepted and gets its first expect lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +63,15 @@
     std::string screenshot;            // reference PNG, empty: none
     std::vector<std::string> fixtures; // file names in the fixtures folder
     std::vector<std::string> replay;   // lines of a replay file fed to the run
+    // Where --update writes: the line number of each `expect` entry, and the
+    // line that the first expect lines follow when there are none (0: the top).
+    std::vector<int> expect_lines;
+    int insert_after = 0;
+
+    // Whether anything decides if a run was right.
+    bool has_checks() const {
+        return !expect.empty() || !log.empty() || check_exit || !screenshot.empty();
+    }
 };
 
 std::string trim(const std::string &s) {
@@ -153,13 +168,15 @@
 // Reads the `; key: value` comments of the leading comment block (up to the
 // first line that is neither a comment nor blank); false with a message on
 // a bad or unknown key, since a misspelt key would drop its check silently.
-bool read_expectations(const std::string &path, Expectations &e, std::string &err) {
+// With `need_checks` a test that checks nothing is an error too.
+bool read_expectations(const std::string &path, bool need_checks, Expectations &e, std::string &err) {
     std::ifstream in(path);
     if (!in) {
         err = "cannot read " + path;
         return false;
     }
     int number = 0;
+    bool any_key = false;
     for (std::string line; std::getline(in, line);) {
         number++;
         std::string t = trim(line);
@@ -170,7 +187,11 @@
         t = trim(t.substr(mark));
         bool has_colon = false;
         const std::string key = comment_key(t, &has_colon);
-        if (key.empty()) continue;
+        if (key.empty()) {
+            if (!any_key) e.insert_after = number;
+            continue;
+        }
+        any_key = true;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const KeyRule *rule = nullptr;
         for (const KeyRule &k : key_rules)
@@ -192,8 +213,10 @@
             err = where + why;
             return false;
         }
-    }
-    if (e.expect.empty() && e.log.empty() && !e.check_exit && e.screenshot.empty()) {
+        e.insert_after = number;
+        if (key == "expect") e.expect_lines.push_back(number);
+    }
+    if (need_checks && !e.has_checks()) {
         err = path + ": nothing checks this program (no expect, log, exit or screenshot line)";
         return false;
     }
@@ -255,23 +278,30 @@
     return r;
 }
 
+// Splits the run's output into the program's INFO lines, without the prefix,
+// and all other lines.
+void split_output(const Expectations &e, const RunResult &r, std::vector<std::string> &info,
+                  std::vector<std::string> &other) {
+    std::istringstream in(r.output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("INFO: ", 0) == 0) info.push_back(line.substr(6));
+        else other.push_back(line);
+    }
+    // The launcher's greeting opens every run, and the screenshot notice
+    // follows the --screenshot the runner adds: neither is the program's.
+    if (!info.empty() && info[0] == "Orvane init") info.erase(info.begin());
+    if (!e.screenshot.empty())
+        std::erase_if(info, [](const std::string &l) { return l.rfind("Screenshot written to ", 0) == 0; });
+}
+
 // Every failed expectation, one line each.
 std::vector<std::string> compare(const Expectations &e, const RunResult &r) {
     std::vector<std::string> fails;
     if (r.timed_out) fails.push_back("killed after " + std::to_string(e.timeout) + " s");
     if (r.signal) fails.push_back("ended by signal " + std::to_string(r.signal));
     std::vector<std::string> info, other;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("INFO: ", 0) == 0) info.push_back(line.substr(6));
-        else other.push_back(line);
-    }
-    // The launcher's greeting opens every run, and the screenshot notice
-    // follows the --screenshot the runner adds: neither is the program's.
-    if (!info.empty() && info[0] == "Orvane init") info.erase(info.begin());
-    if (!e.screenshot.empty())
-        std::erase_if(info, [](const std::string &l) { return l.rfind("Screenshot written to ", 0) == 0; });
+    split_output(e, r, info, other);
     for (size_t n = 0; n < std::max(info.size(), e.expect.size()); n++) {
         if (n < info.size() && n < e.expect.size() && info[n] == e.expect[n]) continue;
         if (n >= info.size())
@@ -344,25 +374,120 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string orvane, test, fixtures;
-    bool keep = false;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        if (a == "--orvane" && i + 1 < argc) orvane = argv[++i];
-        else if (a == "--fixtures" && i + 1 < argc) fixtures = argv[++i];
-        else if (a == "--keep") keep = true;
-        else test = a;
-    }
-    if (orvane.empty() || test.empty()) {
-        fprintf(stderr, "Usage: orv_e2e --orvane PATH [--fixtures DIR] [--keep] TEST.oasm|TEST.orv\n");
-        return 2;
-    }
+// Rewrites the test file so that its expect lines are `info`. The nth expect
+// line keeps its place and is rewritten only when its text changed; surplus
+// ones go, further ones follow the last. All other lines keep their bytes.
+// `changes` (empty at first) gets the old and new texts; without any the file
+// is not written.
+bool update_expect_lines(const std::string &path, const Expectations &e, const std::vector<std::string> &info,
+                         std::vector<std::string> &changes, std::string &err) {
+    // The line numbers in `e` were taken before the run.
+    Expectations now;
+    if (!read_expectations(path, false, now, err)) return false;
+    if (now.expect != e.expect || now.expect_lines != e.expect_lines || now.insert_after != e.insert_after) {
+        err = path + ": changed during the run, not updated";
+        return false;
+    }
+    std::vector<std::string> lines;   // each with its own line ending
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+    in.close();
+    if (lines.size() < (size_t)e.insert_after) {
+        err = "cannot read " + path;
+        return false;
+    }
+    std::string mark = fs::path(path).extension() == ".orv" ? "// " : "; ";
+    if (!e.expect_lines.empty()) {
+        const std::string &first = lines[(size_t)e.expect_lines[0] - 1];
+        mark = first.substr(0, first.find("expect"));
+    }
+    const std::string eol = !lines.empty() && lines[0].ends_with("\r\n") ? "\r\n" : "\n";
+    auto expect_line = [&](const std::string &text) {
+        return mark + "expect:" + (text.empty() ? "" : " " + text) + eol;
+    };
+    const size_t old_count = e.expect_lines.size();
+    for (size_t n = 0; n < old_count; n++) {
+        if (n < info.size() && info[n] == e.expect[n]) continue;
+        std::string &line = lines[(size_t)e.expect_lines[n] - 1];
+        changes.push_back("- expect: " + e.expect[n]);
+        if (n < info.size()) {
+            changes.push_back("+ expect: " + info[n]);
+            line = expect_line(info[n]);
+        } else {
+            line.clear();
+        }
+    }
+    if (info.size() > old_count) {
+        std::string more;
+        for (size_t n = old_count; n < info.size(); n++) {
+            changes.push_back("+ expect: " + info[n]);
+            more += expect_line(info[n]);
+        }
+        const size_t after = (size_t)(old_count ? e.expect_lines.back() : e.insert_after);
+        if (after > 0 && !lines[after - 1].ends_with("\n")) lines[after - 1] += eol;
+        lines.insert(lines.begin() + (std::ptrdiff_t)after, more);
+    }
+    if (changes.empty()) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string &line : lines) out << line;
+    out.close();
+    if (!out) {
+        err = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Makes the run the test's new expectation: its INFO lines and its picture.
+// Everything else the test expects must hold, otherwise `fails` says what
+// does not and no file is written. `changes` lists what was rewritten.
+void update_test(const std::string &test, const Expectations &e, const RunResult &r, const std::string &shot,
+                 const std::string &reference, std::vector<std::string> &changes,
+                 std::vector<std::string> &fails) {
+    std::vector<std::string> info, other;
+    split_output(e, r, info, other);
+    Expectations wanted = e;
+    wanted.expect = info;
+    fails = compare(wanted, r);
+    if (!wanted.has_checks()) fails.push_back("no INFO line to expect, and nothing else checks this program");
+    for (size_t n = 0; n < info.size(); n++)
+        if (!info[n].empty() && strchr(" \t\r", info[n].back()))
+            fails.push_back("log line " + std::to_string(n + 1) + " \"INFO: " + info[n] +
+                            "\" ends in a blank, which an expect line cannot hold");
+    std::string err;
+    std::vector<std::string> picture;   // how the picture differs from the reference
+    if (!e.screenshot.empty()) {
+        // An unreadable picture must not pass for one that merely differs.
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        if (!read_png_rgba(shot, px, w, h, err)) fails.push_back("screenshot: " + err);
+        else compare_screenshot(shot, reference, picture);
+    }
+    if (!fails.empty()) return;
+    if (!update_expect_lines(test, e, info, changes, err)) {
+        fails.push_back(err);
+        return;
+    }
+    if (picture.empty()) return;
+    std::error_code failed;
+    fs::copy_file(shot, reference, fs::copy_options::overwrite_existing, failed);
+    if (failed) fails.push_back("cannot write " + reference + ": " + failed.message());
+    else changes.push_back("reference " + e.screenshot + " written (" + picture[0] + ")");
+}
+
+// What the command line asks for every test.
+struct RunnerOptions {
+    std::string orvane;     // the launcher
+    std::string fixtures;   // folder of the fixture files
+    bool keep = false;      // leave the run folders
+    bool update = false;    // rewrite expectations instead of checking them
+};
+
+// Builds, runs and checks (or updates) one test; 0 when it is in order, else 1.
+int run_test(const std::string &test, const RunnerOptions &runner) {
     Expectations e;
     std::string err;
-    if (!read_expectations(test, e, err)) {
+    if (!read_expectations(test, !runner.update, e, err)) {
         fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
@@ -396,14 +521,14 @@
     }
     for (const std::string &name : e.fixtures) {
         std::error_code failed;
-        fs::copy_file(fs::path(fixtures) / name, dir / fs::path(name).filename(), failed);
+        fs::copy_file(fs::path(runner.fixtures) / name, dir / fs::path(name).filename(), failed);
         if (failed) {
             fprintf(stderr, "fixture %s: %s\n", name.c_str(), failed.message().c_str());
             fs::remove_all(dir);
             return 1;
         }
     }
-    std::vector<std::string> cmd = {fs::absolute(orvane).string(), "--headless"};
+    std::vector<std::string> cmd = {fs::absolute(runner.orvane).string(), "--headless"};
     if (e.frames > 0) {
         cmd.push_back("--frames");
         cmd.push_back(std::to_string(e.frames));
@@ -423,13 +548,19 @@
     cmd.push_back(dir.string());
     cmd.insert(cmd.end(), e.args.begin(), e.args.end());
     RunResult r = run(cmd, e.env, e.timeout);
-    std::vector<std::string> fails = compare(e, r);
-    if (!e.screenshot.empty())
-        compare_screenshot(shot, (fs::absolute(test).parent_path() / e.screenshot).string(), fails);
-    if (!keep) fs::remove_all(dir);
+    const std::string reference = (fs::absolute(test).parent_path() / e.screenshot).string();
+    std::vector<std::string> changes, fails;
+    if (runner.update) {
+        update_test(test, e, r, shot, reference, changes, fails);
+    } else {
+        fails = compare(e, r);
+        if (!e.screenshot.empty()) compare_screenshot(shot, reference, fails);
+    }
+    if (!runner.keep) fs::remove_all(dir);
     else printf("%s: run folder kept: %s\n", test.c_str(), dir.c_str());
+    for (const std::string &c : changes) printf("%s: %s\n", test.c_str(), c.c_str());
     if (fails.empty()) {
-        printf("%s: ok\n", test.c_str());
+        printf("%s: %s\n", test.c_str(), changes.empty() ? "ok" : "updated");
         return 0;
     }
     printf("%s: FAILED\n", test.c_str());
@@ -437,3 +568,30 @@
     printf("--- output (exit status %d) ---\n%s--- end ---\n", r.status, r.output.c_str());
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    RunnerOptions runner;
+    std::vector<std::string> tests;
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        if (a == "--orvane" && i + 1 < argc) runner.orvane = argv[++i];
+        else if (a == "--fixtures" && i + 1 < argc) runner.fixtures = argv[++i];
+        else if (a == "--keep") runner.keep = true;
+        else if (a == "--update") runner.update = true;
+        else tests.push_back(a);
+    }
+    if (runner.orvane.empty() || tests.empty()) {
+        fprintf(stderr, "Usage: orv_e2e --orvane PATH [--fixtures DIR] [--keep] [--update] "
+                        "TEST.oasm|TEST.orv...\n");
+        return 2;
+    }
+    size_t failed = 0;
+    for (const std::string &test : tests) {
+        if (run_test(test, runner) != 0) failed++;
+        fflush(stdout);   // in step with the messages on standard error
+    }
+    if (tests.size() > 1) printf("%zu of %zu tests failed\n", failed, tests.size());
+    return failed ? 1 : 0;
+}
